The remote settings tests accept several wrong behaviours. The handler removal test cannot tell which of its two handlers ran, so removing the wrong one passes. The tuning test does not notice an answer that reaches the other question's handler. Waits for file fetches and tuning answers end at the expected count, so one more arriving a frame later goes unseen. After forced and failed fetches, the update's changed flag is not checked, nor is recovery after failures. Please make these tests catch such mistakes, because the game relies on these updates. Keep every existing check.

The clearest fault is in the handler removal test. Both handlers increment the same `calls` counter, the first one is removed by its id, and after `Frames(2)` the test expects `calls` to be 1. The comment there says that this one call shows that the other handler is still served. It does not: it only shows that exactly one of the two handlers ran once.

Take a `RemoveUpdatedHandler` that drops the wrong entry, so that the handler meant to go is kept and the other is lost. Under the present lines `calls` is 1 and the test passes. With a counter for the removed handler and a list of updates for the kept one, the same mistake gives `removedCalls` equal to 1 and an empty `kept`, so both checks fail. With correct removal the values are 0 and one update. I keep `Frames(2)` at this point instead of a longer wait, because the test also states that the first update arrives within two frames, and I do not want to loosen that.

That test also looks at only one fetch. A removal that holds for the first update but not for later ones would pass. `SetSourceValues` lets me change the inline value of "a" from "1" to "2" and force a second fetch. The kept handler should then hold two updates, the second one marked as answered and changed, while `removedCalls` stays at 0. Reading "a" before and after also confirms that inline values really reach the settings, which the present lines around the handlers do not check.

The tuning part has the same kind of fault. Both questions pass the same `keep` lambda, so the `answers` list is identical whether each answer reaches its own handler or the two handlers are swapped. I give each question a handler that also records which question it was registered for. In a swapped delivery `answers` still reads "lot" and then "monster_1", but `askedFor` becomes "monster", "ads" instead of "ads", "monster". I also check the `question` field of each answer, since `TuningAnswer` carries that name. I considered a separate list per question, but that would lose the order of the answers, which the existing index-based checks depend on, so one shared list plus the recorded names is the better fit.

The next weakness is in the waiting. `Pump` returns as soon as its condition holds, so a wait for `updates.size() == 1` ends in the frame where the first update appears. If the same fetch raised a second update one frame later, the wait would already be over. In the loop over malformed texts this matters more, because `before` is taken at the start of each round. Suppose a round ends with two updates and a duplicate arrives after the next round has read `before` as 2. The size becomes 3, the wait is satisfied, and the checks run against the previous round's update. That update also reports a failure, so nothing looks wrong.

I solve this with a small template member on the fixture, `Settles`, which waits for the expected count, runs two more frames and then checks the count again. Two frames is the span that the handler test already uses to state that only one update comes. Putting this into `Pump` itself is not an option, because that function takes an arbitrary condition and belongs to the shared `ServicesTest` base. Repeating the extra frames after every wait would work, but it would be easy to forget at the next one. `Settles` takes any vector, so it serves both the updates and the tuning answers.

The `changed` flag needs attention too. It is declared as meaning that some value differs from before the fetch, so forcing a fetch of the untouched file should give an answer with `changed` false. I put that round before the file is rewritten, which moves the later expected count from 2 to 3. The rewritten file, holding only "Applied" with the text "null", must then report an answered and changed update. An implementation that always sets `changed` on success satisfies the present lines, but it fails on the repeated fetch.

For failed fetches the old values are kept, so `changed` must be false in each round, and the count must stay at 1, because the file that was read first holds only "url_img". The count check catches a fetch that keeps the old key but lets in something from a broken text. I also attach the text to the wait, so a timeout names the round that caused it.

Finally, nothing shows that the settings work again after failures. The last round deletes the file, so writing it afresh with a different "url_img" value and forcing one more fetch covers the recovery. That update must come from the source, be marked as changed and have an empty `error`, since `error` explains a failed fetch and should not survive into a good one.

I rely on the documented meaning of `changed`, `error` and `question` here, and the implementation probably fills them in exactly that way. None of the existing expectations is dropped: the single `calls` check becomes two more precise ones, and the other checks stay as they are. The extra frames only advance simulated time, so the cost to the test run is negligible.

@@ -8,6 +8,14 @@
 
 class RemoteSettingsTest : public ServicesTest {
  protected:
+  // Waits until `seen` holds `count` entries, then runs two more frames, so that an entry too many
+  // arriving just after the expected one is noticed too.
+  template <typename T>
+  bool Settles(const std::vector<T>& seen, size_t count) {
+    if (!Pump([&] { return seen.size() == count; })) return false;
+    Frames(2);
+    return seen.size() == count;
+  }
   ScratchDir dir;
 };
 
@@ -22,7 +30,7 @@
   EXPECT_EQ(settings.GetCount(), 0) << "nothing before the first fetch arrives";
   // ForceUpdate has not been called yet, so this update comes from a fetch that the object starts
   // by itself.
-  ASSERT_TRUE(Pump([&] { return updates.size() == 1; }));
+  ASSERT_TRUE(Settles(updates, 1));
   EXPECT_TRUE(updates[0].fromServer && updates[0].changed);
   EXPECT_EQ(settings.GetString("Applied", "null"), "Test_Bonus,Variant_Bonus_2");
   EXPECT_EQ(settings.GetString("missing", "null"), "null");
@@ -35,9 +43,16 @@
   // The stored text is not a number, so the caller's fallback is returned.
   EXPECT_EQ(settings.GetInt("Applied", -1), -1);
 
+  // The file is untouched: the fetch still gets an answer, but no value differs from before.
+  settings.ForceUpdate();
+  ASSERT_TRUE(Settles(updates, 2));
+  EXPECT_TRUE(updates[1].fromServer);
+  EXPECT_FALSE(updates[1].changed);
+
   dir.Write("remote.json", R"({"Applied": "null"})");
   settings.ForceUpdate();
-  ASSERT_TRUE(Pump([&] { return updates.size() == 2; }));
+  ASSERT_TRUE(Settles(updates, 3));
+  EXPECT_TRUE(updates[2].fromServer && updates[2].changed);
   EXPECT_EQ(settings.GetString("Applied"), "null");
   // A good fetch replaces the whole set: "count" and "on" are gone, not merged with the new key.
   EXPECT_EQ(settings.GetCount(), 1);
@@ -50,7 +65,7 @@
   LocalRemoteSettings settings(fromFile);
   std::vector<RemoteSettingsUpdate> updates;
   settings.AddUpdatedHandler([&](const RemoteSettingsUpdate& u) { updates.push_back(u); });
-  ASSERT_TRUE(Pump([&] { return updates.size() == 1; }));
+  ASSERT_TRUE(Settles(updates, 1));
   std::vector<std::string> texts = MalformedJsonTexts();
   // A marker for the loop below, not file content: it makes the round delete the file.
   texts.push_back("<missing>");
@@ -61,35 +76,68 @@
     // update.
     size_t before = updates.size();
     settings.ForceUpdate();
-    ASSERT_TRUE(Pump([&] { return updates.size() == before + 1; }));
+    ASSERT_TRUE(Settles(updates, before + 1)) << text;
     EXPECT_FALSE(updates.back().fromServer) << text;
+    EXPECT_FALSE(updates.back().changed) << text;
     EXPECT_FALSE(updates.back().error.empty()) << text;
     EXPECT_EQ(settings.GetString("url_img"), "http://x") << text;
+    EXPECT_EQ(settings.GetCount(), 1) << text;
   }
+
+  // The failures leave nothing behind: a good file is read again, and its update has no error.
+  dir.Write("remote.json", R"({"url_img": "recovered"})");
+  size_t failed = updates.size();
+  settings.ForceUpdate();
+  ASSERT_TRUE(Settles(updates, failed + 1));
+  EXPECT_TRUE(updates.back().fromServer && updates.back().changed);
+  EXPECT_EQ(updates.back().error, "");
+  EXPECT_EQ(settings.GetString("url_img"), "recovered");
 }
 
 TEST_F(RemoteSettingsTest, HandlersAreRemovedByIdAndTuningFallsBackToDefaults) {
   LocalRemoteSettingsConfig inline_;
   inline_.values = {{"a", "1"}};
   LocalRemoteSettings settings(inline_);
-  int calls = 0;
-  int id = settings.AddUpdatedHandler([&](const RemoteSettingsUpdate&) { ++calls; });
-  settings.AddUpdatedHandler([&](const RemoteSettingsUpdate&) { ++calls; });
+  int removedCalls = 0;
+  std::vector<RemoteSettingsUpdate> kept;
+  int id = settings.AddUpdatedHandler([&](const RemoteSettingsUpdate&) { ++removedCalls; });
+  settings.AddUpdatedHandler([&](const RemoteSettingsUpdate& u) { kept.push_back(u); });
   settings.RemoveUpdatedHandler(id);
   Frames(2);
-  // Two handlers were added and one removed before any frame ran, so one call shows that the other
-  // is still served and that two frames bring only one update.
-  EXPECT_EQ(calls, 1);
+  // The first handler was removed before any frame ran, so it stays silent. The other is still
+  // served, and two frames bring it only one update.
+  EXPECT_EQ(removedCalls, 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(settings.GetString("a"), "1");
+
+  // The removal holds for later fetches as well.
+  settings.SetSourceValues({{"a", "2"}});
+  settings.ForceUpdate();
+  ASSERT_TRUE(Settles(kept, 2));
+  EXPECT_TRUE(kept[1].fromServer && kept[1].changed);
+  EXPECT_EQ(settings.GetString("a"), "2");
+  EXPECT_EQ(removedCalls, 0);
 
   LocalRemoteTuningConfig answered;
   answered.answers = {{"ads", "lot"}};
   LocalRemoteTuning tuning(answered);
   std::vector<TuningAnswer> answers;
-  auto keep = [&](const TuningAnswer& a) { answers.push_back(a); };
+  // The question each handler was given for, so an answer sent to the wrong handler is noticed.
+  std::vector<std::string> askedFor;
+  auto keepFor = [&](const std::string& question) {
+    return [&, question](const TuningAnswer& a) {
+      askedFor.push_back(question);
+      answers.push_back(a);
+    };
+  };
   // Only "ads" has a configured answer, "lot"; "monster" gets its own default back with fromServer
   // false. The checks below rely on answers coming in the order of the questions.
-  tuning.AskQuestions({{"ads", "normal", keep}, {"monster", "monster_1", keep}});
-  ASSERT_TRUE(Pump([&] { return answers.size() == 2; }));
+  tuning.AskQuestions({{"ads", "normal", keepFor("ads")},
+                       {"monster", "monster_1", keepFor("monster")}});
+  ASSERT_TRUE(Settles(answers, 2));
+  EXPECT_EQ(askedFor, (std::vector<std::string>{"ads", "monster"}));
+  EXPECT_EQ(answers[0].question, "ads");
+  EXPECT_EQ(answers[1].question, "monster");
   EXPECT_EQ(answers[0].value, "lot");
   EXPECT_TRUE(answers[0].fromServer);
   EXPECT_EQ(answers[1].value, "monster_1");
